The ResultTexts tests check number texts in English and Arabic only, so no locale with Western digits and a decimal comma is covered. Two of the four spoken timings, "slower" and "your fastest", are not checked either, nor are localizeDigits and localeName. Please cover German figures, the four timing states, percentages with a fraction digit, whole seconds, a negative and a zero clock in English, and longer minute counts. Arabic needs a clock with minutes, a whole percentage and the ten digits. For words, cover an empty list, dropped punctuation between two words, and more single words. Existing checks must stay.

These tests pin exact strings, so their value depends on which inputs they choose. The English case checks an integer, an accuracy, a share without fraction digits, a seconds value, a clock and a minutes text. The Arabic case checks similar figures with Arabic-Indic digits. Both are useful, but together they leave a large group of users uncovered: people whose locale writes the digits 0 to 9 yet swaps the point and the comma.

That gap matters because a mistake there can slip past both locales. Suppose a formatter translated separators only when the locale has digits of its own. English would still read "2.5" for 25,000,000 ticks and Arabic would still read correctly, while a German user would get "2.5" instead of "2,5". German closes this gap well, since its group separator is a point and its decimal separator is a comma, the exact reverse of English.

For German I expect 1,234,567 to read "1.234.567", which also shows two group separators in one number. The tick count 655,000,000 reads "01:05.50" in English today, and the same count should read "01:05,50" in German. This rests on the class description of ResultTexts, which says that clocks, percentages and seconds go through ICU in the current locale. The colon between minutes and seconds stays a colon, so "01:15" is the same text in both languages.

The German percentage has one trap. ICU puts a no-break space between the number and the percent sign, and in an editor it looks like an ordinary space. The Arabic case already has a similar trap with its invisible letter mark after the sign. I write both characters as universal character names in the new expectations, \u00A0 and \u061C, so that retyping a line cannot silently lose them. The existing Arabic accuracy string stays as it is.

The timings need a test of their own. At present timingSpokenText is asked for the states 2 and 9 at the end of the English figures, and neither the number format nor the locale has anything to do with that. The function also has the words "slower" and "your fastest", and no check asks for them, so swapping those two would go unnoticed. I take the states 0 to 3 in the order in which the declaration documents them, which agrees with 2 being "faster than last time". The check for 9 keeps its comment and moves into the new test, where a code outside the known states belongs.

Some English inputs are also too convenient. percentText is called with 0 fraction digits, so its second argument could be ignored and the "67%" check would still pass. A share of 0.675 with one digit has to give "67.5%", which a result rounded to a whole percentage cannot match. Likewise, 25,000,000 ticks have a natural fraction digit, whereas 20,000,000 ticks must read "2.0" and not "2", because the text promises exactly one fraction digit.

For clocks in English I add a duration below zero and a duration of zero. Minus 12,340,000 ticks are minus 1.234 seconds, so three fraction digits give "-01.234", with the sign before the padded seconds and no minutes. Zero ticks give the passed zero text, "0.00", which English has no reason to change. For minutesSecondsText, 7,250,000,000 ticks are 725 seconds, so "12:05" pins a two-digit minute count together with a padded second. That tick count does not fit into 32 bits, so it also guards the qint64 parameter. I do not expect a plus sign anywhere, because what showsSign does for a positive value still has to be checked in the implementation.

The Arabic additions reuse inputs whose English texts are known. The clock of 655,000,000 ticks becomes "٠١:٠٥٫٥٠" and a share of 0.67 becomes "٦٧٪" followed by the letter mark. localizeDigits gets all ten digits in one string, so that a wrong offset for any one of them shows up. I keep that input to digits alone, since its treatment of other characters is a separate question. localeName is checked in the English and German cases, where the identifiers are "en_US" and "de_DE".

In the word list table, the row with a dash, "(end)." and "..." gives "end". Its dropped words stand at the two ends and a single word remains, so no separator is written at all. With "fox", "—" and "den" the dropped word stands between two kept ones, and the list must read "fox, den" with one separator. An empty input list is a different path from a list whose words all vanish, and it must give an empty text too.

shownWord is only asked about a quoted word and a lone dash. I add "warten," and "¿Qué", which cover punctuation at one end only, and "don't", which must keep its apostrophe. A word of three dots joins the dash, because both are punctuation alone and are shown unchanged. The comment that speaks of a lone dash therefore has to speak of such words in general.

I considered one table across all locales, but the expected strings need different explanations, and a failure in a test named after its locale is easier to read. The fixture restores the default locale after each test, so the German case needs no cleanup of its own. The opening comment should name the three locales and the spoken timings, since it describes what the tests pin.

@@ -1,9 +1,9 @@
 /*
- * Pins the exact strings shown for numbers, percentages, clocks and word lists. The number cases
- * set the default locale first and then call ResultTexts, which picks digits, separators and
- * percent sign from it. That locale is shared by the whole process, so the fixture restores it
- * after each test. The word list cases pass their separator in and check which punctuation and
- * repeats are dropped.
+ * Pins the exact strings shown for numbers, percentages, clocks, spoken timings and word lists. The
+ * number cases set the default locale first (English, German or Arabic) and then call ResultTexts,
+ * which picks digits, separators and percent sign from it. That locale is shared by the whole
+ * process, so the fixture restores it after each test. The word list cases pass their separator in
+ * and check which punctuation and repeats are dropped.
  */
 #include "DrillLengths.h"
 #include "ResultTexts.h"
@@ -35,12 +35,42 @@
     EXPECT_EQ(ResultTexts::integerText(1234), QStringLiteral("1,234"));
     EXPECT_EQ(ResultTexts::accuracyText(97.5F), QStringLiteral("97.50%"));
     EXPECT_EQ(ResultTexts::percentText(0.67, 0), QStringLiteral("67%"));
+    EXPECT_EQ(ResultTexts::percentText(0.675, 1), QStringLiteral("67.5%"));
     EXPECT_EQ(ResultTexts::secondsText(25'000'000), QStringLiteral("2.5"));
+    // Whole seconds keep their one fraction digit.
+    EXPECT_EQ(ResultTexts::secondsText(20'000'000), QStringLiteral("2.0"));
     // 655,000,000 ticks are 65.5 seconds, which is one minute and 5.50 seconds at two decimals.
     EXPECT_EQ(ResultTexts::clockText(655'000'000, 2, QStringLiteral("0.00"), false),
               QStringLiteral("01:05.50"));
     EXPECT_EQ(ResultTexts::minutesSecondsText(750'000'000), QStringLiteral("01:15"));
+    // 7,250,000,000 ticks are 725 seconds, more than 32 bits of ticks can hold.
+    EXPECT_EQ(ResultTexts::minutesSecondsText(7'250'000'000), QStringLiteral("12:05"));
+    // Minus 1.234 seconds: the sign, then the padded seconds without minutes.
+    EXPECT_EQ(ResultTexts::clockText(-12'340'000, 3, QStringLiteral("0.00"), true),
+              QStringLiteral("-01.234"));
+    EXPECT_EQ(ResultTexts::clockText(0, 2, QStringLiteral("0.00"), false), QStringLiteral("0.00"));
+    EXPECT_EQ(ResultTexts::localeName(), "en_US");
+}
+
+TEST_F(ResultTextsTest, WritesGermanFiguresWithDecimalCommaAndSpacedPercentSign) {
+    // German shares the digits of English but swaps the point and the comma.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(ResultTexts::integerText(1234567), QStringLiteral("1.234.567"));
+    // A no-break space stands before the percent sign, written as an escape to keep it visible.
+    EXPECT_EQ(ResultTexts::accuracyText(97.5F), QStringLiteral("97,50\u00A0%"));
+    EXPECT_EQ(ResultTexts::percentText(0.675, 1), QStringLiteral("67,5\u00A0%"));
+    EXPECT_EQ(ResultTexts::secondsText(25'000'000), QStringLiteral("2,5"));
+    EXPECT_EQ(ResultTexts::clockText(655'000'000, 2, QStringLiteral("0.00"), false),
+              QStringLiteral("01:05,50"));
+    EXPECT_EQ(ResultTexts::minutesSecondsText(750'000'000), QStringLiteral("01:15"));
+    EXPECT_EQ(ResultTexts::localeName(), "de_DE");
+}
+
+TEST_F(ResultTextsTest, SpeaksEachTimingInItsOwnWords) {
+    EXPECT_EQ(ResultTexts::timingSpokenText(0), QStringLiteral("no time"));
+    EXPECT_EQ(ResultTexts::timingSpokenText(1), QStringLiteral("slower"));
     EXPECT_EQ(ResultTexts::timingSpokenText(2), QStringLiteral("faster than last time"));
+    EXPECT_EQ(ResultTexts::timingSpokenText(3), QStringLiteral("your fastest"));
     // A code without a timing of its own reads as no time.
     EXPECT_EQ(ResultTexts::timingSpokenText(9), QStringLiteral("no time"));
 }
@@ -60,6 +90,11 @@
     EXPECT_EQ(ResultTexts::accuracyText(96.6667F), QStringLiteral("٩٦٫٦٧٪؜"));
     EXPECT_EQ(ResultTexts::secondsText(12'000'000), QStringLiteral("١٫٢"));
     EXPECT_EQ(ResultTexts::integerText(12345), QStringLiteral("١٢٬٣٤٥"));
+    EXPECT_EQ(ResultTexts::clockText(655'000'000, 2, QStringLiteral("0.00"), false),
+              QStringLiteral("٠١:٠٥٫٥٠"));
+    // The same letter mark as in the accuracy, written as an escape.
+    EXPECT_EQ(ResultTexts::percentText(0.67, 0), QStringLiteral("٦٧٪\u061C"));
+    EXPECT_EQ(ResultTexts::localizeDigits(QStringLiteral("0123456789")), QStringLiteral("٠١٢٣٤٥٦٧٨٩"));
     const std::unique_ptr<DrillLengths> lengths(DrillLengths::create(nullptr, nullptr));
     // Only the number follows the locale here; the words around it stay English.
     EXPECT_EQ(keystrel::testing::readAsQML(lengths->options().front(), "title").toString(),
@@ -87,7 +122,12 @@
         {{QStringLiteral("—"), QStringLiteral("(end)."), QStringLiteral("...")},
          QStringLiteral(", "),
          QStringLiteral("end")},
+        // A word dropped between two others leaves one separator, not two.
+        {{QStringLiteral("fox"), QStringLiteral("—"), QStringLiteral("den")},
+         QStringLiteral(", "),
+         QStringLiteral("fox, den")},
         {{QStringLiteral("—")}, QStringLiteral(", "), QString()},
+        {{}, QStringLiteral(", "), QString()},
         {{QStringLiteral("makes"), QStringLiteral("makes.")}, QStringLiteral(", "), QStringLiteral("makes")},
         {{QStringLiteral("The"), QStringLiteral("fox"), QStringLiteral("the,")},
          QStringLiteral(", "),
@@ -98,6 +138,10 @@
             << given.words.join(' ').toStdString();
     }
     EXPECT_EQ(ResultTexts::shownWord(QStringLiteral("\"Hallo!\"")), QStringLiteral("Hallo"));
-    // A lone dash is shown as it is, whereas wordList leaves it out.
+    EXPECT_EQ(ResultTexts::shownWord(QStringLiteral("warten,")), QStringLiteral("warten"));
+    EXPECT_EQ(ResultTexts::shownWord(QStringLiteral("¿Qué")), QStringLiteral("Qué"));
+    EXPECT_EQ(ResultTexts::shownWord(QStringLiteral("don't")), QStringLiteral("don't"));
+    // A word of punctuation alone is shown as it is, whereas wordList leaves it out.
+    EXPECT_EQ(ResultTexts::shownWord(QStringLiteral("...")), QStringLiteral("..."));
     EXPECT_EQ(ResultTexts::shownWord(QStringLiteral("—")), QStringLiteral("—"));
 }
